The animation tests say little about what a smoothed frame looks like. The fixture gives a position to just one vertex, and only along x, so a blend that skipped y, z, the t coordinate or the other vertices would still pass. The rounding test uses a difference that divides exactly, so it cannot tell flooring from truncation. Please make the blending tests cover the whole model in x, y, z, s and t, through a full loop of playback and with a frame duration other than the default, and confirm that blending leaves the stored frames alone.

The fixture is where the weakness starts. Its loop over the five frames writes x and s of vertex 0 and nothing else. The model has three vertices by default and its arrays come zero-filled from the heap, so y, z and t of vertex 0, and all coordinates of vertices 1 and 2, are zero in each frame. A blend of zero with zero is zero, whatever the blending code does with it.

This matters because blend_vertices is also zero-filled when the model is made. If blending handled x alone, or stopped after the first vertex, the untouched entries would still hold the value that a correct blend produces. Simply adding checks on y or on vertex 2 would therefore prove nothing. The data has to change first, and the checks can follow.

The rounding test has a quieter problem. It moves x from 11 units to 10 units with a weight of 1, so the product is -65536 and the shift by 16 gives exactly -1. Division that truncates toward zero also gives -1. The name of the test promises flooring, but its numbers cannot distinguish the two. Only a product with a remainder can do that, and the remainder must be on a negative product.

I start with a function that returns the vertex at a given frame and index, and the fixture fills all frames from it. Vertex 0 keeps x at 10 + f units and s at 100 + f, because the existing hand-worked expectations rest on those values. The other vertices are offset in x by 20 units each, y falls as the frame number rises, and z climbs by 3 units and 1/65536 per frame. The rates differ between axes, so a mix-up of axes gives a wrong number.

The odd 1/65536 in z is deliberate. With whole-unit differences, the factor of 65536 in the difference cancels the shift, and rounding never comes into play. With the extra 1/65536, most weights leave a remainder, so the blend checks along z also exercise rounding. The t coordinate gets its own range starting at 200, which keeps it apart from s.

The comparison itself goes into one fixture helper that takes the two frames and the elapsed time. It checks that shown_vertices is blend_vertices, computes the weight as elapsed * 65536 / frame_duration, and then compares x, y, z, s and t for each vertex. The coordinates follow the formula that the last-frame test already uses, with a 64-bit product and a shift. The skin coordinates must equal those of the later frame, as the stall test already says for s.

I could let the helper read its inputs from model->frames. I decide against that, because a blend that wrote into a stored frame would then shift the expectation along with the result. Taking both endpoints from the fixture's function keeps the expected values independent of the program. It also makes a second helper natural, one that compares the stored frames with the same function and so shows that playback has not altered them.

A formula in a helper can share a mistake with the code that it checks, so I keep the literal numbers and add more. In the stall test, 50 of 100 units have elapsed between frames 3 and 4. Today it checks x and s of vertex 0. With the new data, vertex 2 goes from 53 to 54 units in x and from -78 to -84 in y, so the test expects 53.5 and -81 units. Its z starts at 49 units plus 3/65536 and rises by half of 196609, floored to 98304, which gives 50.5 units plus 3/65536.

In the rounding test, x stays as it is and y and z take the hard cases. Both start at 11 units. The next frame has y lower by 1/65536 and z higher by 1/65536. At weight 1 the y product is -1, which floors to -1 but truncates to 0, so the expected y is 11 units minus 1/65536. The z product is 1, which floors to 0, so z stays at 11 units. Together they rule out truncation as well as rounding up.

The wrap from frame 4 to frame 2 gets the same treatment. After 49 units the weight is 32112. Along z, vertex 0 falls by 393218, the shifted product is -192673 after flooring, and truncation would give -192672. Starting from 12 units plus 4/65536, the expected value is easy to write by hand, and the helper then covers the remaining vertices and coordinates.

Single snapshots do not show that the weight follows the clock, so I want a test that runs "run" one tick at a time for 45 ticks, which is 315 units. On each tick it expects the frame, the frame start time and the full blend. No tick in that range lands exactly on a multiple of 100, so the test does not depend on what happens at equality. Tick 15, for example, is at 105 units, so it expects frame 3, a start of 100 and a blend with 5 units elapsed.

"walk" has just two frames, so each is both the predecessor and the successor of the other. A short test follows it to 35, 105 and 203 units and expects blends from 0 to 1, from 1 to 0, and from 0 to 1 again. Another test sets frame_duration to 210. At 105 units the model must still be on frame 0 and exactly halfway, whereas a hard-coded duration of 100 would already have moved on. At 245 units it must be on frame 1 with 35 units elapsed.

I leave two things unpinned. The normals and on_seam also belong to ModelVertex, but how a blend treats them still has to be checked in the playback code, and I do not want a test to assert a guess. For the same reason, the new tests start playback at time 0, because what select_animation and play_animation do to the frame start at a later time is probably a reset, but I only infer that.

The stop test gains the full blend check at 35 units and the check on the stored frames, since what it shows after stopping is frame 0's own array. Both helpers trace the vertex number, and the loop test traces the tick, so a failure names the exact place. The comments at the top and above the fixture need to describe the wider data, because vertex 0 is no longer the only one with a known position.

@@ -4,6 +4,8 @@
  * out by hand. The fixture builds the model at time 0; tests then change its state through the
  * animation calls and use pass() to move the clock before a single animation_tick. With smoothing
  * on, playback shows blend_vertices; otherwise shown_vertices points at a frame's own array.
+ * Blends are compared at each vertex in x, y, z, s and t. The expected values come from the
+ * fixture's own formula and not from the model, so a damaged frame cannot hide a wrong blend.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,29 @@
 namespace {
 
 constexpr int32_t unit = 65536;
-
-// Five frames in two animations: "walk" 0-1 and "run" 2-4. Vertex 0 of
-// frame f is at x = 10 + f units.
+constexpr int32_t frame_count = 5;
+constexpr int32_t vertex_count = 3;
+
+// Vertex v of frame f as the fixture makes it. The axes move at different rates, so a blend that
+// mixes them up gives a wrong number. The odd 1/65536 in z leaves a remainder for the blend to
+// round; differences of whole units never do.
+ModelVertex fixture_vertex(int32_t f, int32_t v) {
+    ModelVertex vertex = {};
+    vertex.x = (10 + f + 20 * v) * unit;
+    vertex.y = -(v + 1) * (20 + 2 * f) * unit;
+    vertex.z = 20 * v * unit + f * (3 * unit + 1);
+    vertex.s = 100 + f + 10 * v;
+    vertex.t = 200 + f + 10 * v;
+    return vertex;
+}
+
+// The point w/65536 of the way between two coordinates, with the product floored.
+int32_t blend_coordinate(int32_t from, int32_t to, int32_t w) {
+    return from + int32_t(((int64_t(to) - from) * w) >> 16);
+}
+
+// Five frames in two animations: "walk" 0-1 and "run" 2-4. The vertices
+// come from fixture_vertex; vertex 0 of frame f is at x = 10 + f units.
 class AnimationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +54,8 @@
         frame_smoothing = 1;
 
         RenderModelShape shape;
-        shape.frame_count = 5;
+        shape.frame_count = frame_count;
+        shape.vertex_count = vertex_count;
         model = make_render_model(shape);
         // Freed before the pointer is overwritten, or the array that came with the model would be
         // lost.
@@ -42,9 +65,8 @@
         // First frame, then frame count: {2, 3} covers frames 2 to 4.
         model->animations[0] = {0, 2, "walk", nullptr};
         model->animations[1] = {2, 3, "run", nullptr};
-        for (int32_t f = 0; f < 5; ++f) {
-            model->frames[f][0].x = (10 + f) * unit;
-            model->frames[f][0].s = 100 + f;
+        for (int32_t f = 0; f < frame_count; ++f) {
+            for (int32_t v = 0; v < vertex_count; ++v) model->frames[f][v] = fixture_vertex(f, v);
         }
     }
     void TearDown() override {
@@ -58,6 +80,40 @@
     void pass(uint32_t ticks) {
         timer_advance_ticks(ticks);
         animation_tick(model);
+    }
+
+    // The model shows the blend of two fixture frames, `elapsed` clock units after the first began.
+    void expect_blend(int32_t from, int32_t to, int32_t elapsed) {
+        EXPECT_EQ(+model->shown_vertices, +model->blend_vertices);
+        const int32_t w = elapsed * 65536 / model->frame_duration;
+        for (int32_t v = 0; v < vertex_count; ++v) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << v);
+            const ModelVertex a = fixture_vertex(from, v);
+            const ModelVertex b = fixture_vertex(to, v);
+            const ModelVertex& blended = model->blend_vertices[v];
+            EXPECT_EQ(+blended.x, blend_coordinate(a.x, b.x, w));
+            EXPECT_EQ(+blended.y, blend_coordinate(a.y, b.y, w));
+            EXPECT_EQ(+blended.z, blend_coordinate(a.z, b.z, w));
+            // Skin coordinates are not blended: they are the later frame's.
+            EXPECT_EQ(+blended.s, +b.s);
+            EXPECT_EQ(+blended.t, +b.t);
+        }
+    }
+
+    // Blending writes to its own array, so the stored frames stay as SetUp made them.
+    void expect_frames_unchanged() {
+        for (int32_t f = 0; f < frame_count; ++f) {
+            for (int32_t v = 0; v < vertex_count; ++v) {
+                SCOPED_TRACE(::testing::Message() << "frame " << f << ", vertex " << v);
+                const ModelVertex made = fixture_vertex(f, v);
+                const ModelVertex& stored = model->frames[f][v];
+                EXPECT_EQ(+stored.x, +made.x);
+                EXPECT_EQ(+stored.y, +made.y);
+                EXPECT_EQ(+stored.z, +made.z);
+                EXPECT_EQ(+stored.s, +made.s);
+                EXPECT_EQ(+stored.t, +made.t);
+            }
+        }
     }
 
     Model* model = nullptr;
@@ -102,6 +158,18 @@
     EXPECT_EQ(+model->needs_transform, 0);
 }
 
+TEST_F(AnimationTest, TheBlendFollowsTheModelsOwnFrameDuration) {
+    model->frame_duration = 210;
+    play_animation(model);
+    pass(15);  // 105 units: exactly halfway, where a duration of 100 would have moved on
+    EXPECT_EQ(+model->current_frame, 0);
+    expect_blend(0, 1, 105);
+    pass(20);  // 245
+    EXPECT_EQ(+model->current_frame, 1);
+    EXPECT_EQ(+model->frame_start_time, 210);
+    expect_blend(1, 0, 35);
+}
+
 TEST_F(AnimationTest, AStallTakesOneStepAndKeepsTheBlendFactor) {
     select_animation(model, 1);
     // Three durations have passed but one tick takes one step. The start still skips to 300,
@@ -113,11 +181,25 @@
     EXPECT_EQ(+model->shown_vertices, +model->blend_vertices);
     EXPECT_EQ(+model->blend_vertices[0].x, 13 * unit + unit / 2);
     EXPECT_EQ(+model->blend_vertices[0].s, 104);  // skin words come from the later frame
+    // Vertex 2 goes from 53 to 54 units in x and from -78 to -84 in y. In z it starts at 49 units
+    // + 3/65536 and climbs by half of 196609, floored to 98304.
+    EXPECT_EQ(+model->blend_vertices[2].x, 53 * unit + unit / 2);
+    EXPECT_EQ(+model->blend_vertices[2].y, -81 * unit);
+    EXPECT_EQ(+model->blend_vertices[2].z, 49 * unit + 3 + 98304);
+    EXPECT_EQ(+model->blend_vertices[2].t, 224);
+    expect_blend(3, 4, 50);
+    expect_frames_unchanged();
 }
 
 TEST_F(AnimationTest, BlendingFloorsTheProduct) {
     model->frames[0][0].x = 11 * unit;
     model->frames[1][0].x = 10 * unit;
+    // The product for x divides exactly. A difference of 1/65536 leaves a remainder, and only a
+    // falling one tells flooring from truncation toward zero.
+    model->frames[0][0].y = 11 * unit;
+    model->frames[1][0].y = 11 * unit - 1;
+    model->frames[0][0].z = 11 * unit;
+    model->frames[1][0].z = 11 * unit + 1;
     model->frame_duration = 65536;  // one unit of time is one 1/65536 of a frame
     play_animation(model);
     // Set after playback starts, so that the single 7-unit tick leaves just 1 unit elapsed.
@@ -125,6 +207,8 @@
     pass(1);  // now 7: w = 1
     EXPECT_EQ(+model->current_frame, 0);
     EXPECT_EQ(+model->blend_vertices[0].x, 11 * unit - 1);
+    EXPECT_EQ(+model->blend_vertices[0].y, 11 * unit - 1);  // -1/65536 floors to -1
+    EXPECT_EQ(+model->blend_vertices[0].z, 11 * unit);      // 1/65536 floors to 0
 }
 
 TEST_F(AnimationTest, TheLastFrameBlendsTowardsTheFirst) {
@@ -138,6 +222,9 @@
     // The product, about -4.2 billion, needs 64 bits. Shifted it is -64224, so x is 917504 - 64224
     // = 853280.
     EXPECT_EQ(+model->blend_vertices[0].x, 14 * unit + ((int64_t(12 - 14) * unit * w) >> 16));
+    // z falls by 393218; the shifted product is -192672.98, floored to -192673.
+    EXPECT_EQ(+model->blend_vertices[0].z, 12 * unit + 4 - 192673);
+    expect_blend(4, 2, 49);
 }
 
 TEST_F(AnimationTest, SteppingAndChoosingAFrameStopPlayback) {
@@ -165,6 +252,9 @@
     // 35 units, less than a frame's 100, so frame 0 stays current while a blend is shown.
     pass(5);
     EXPECT_EQ(+model->shown_vertices, +model->blend_vertices);
+    expect_blend(0, 1, 35);
+    // Stopping shows frame 0's own array, which must not have taken on the blend.
+    expect_frames_unchanged();
     stop_animation(model);
     EXPECT_EQ(+model->playing, 0);
     EXPECT_EQ(+model->shown_vertices, +model->frames[0]);
@@ -175,6 +265,33 @@
     EXPECT_EQ(+model->shown_vertices, +model->frames[0]);
     toggle_frame_smoothing(model);
     EXPECT_EQ(frame_smoothing, 1);
+}
+
+TEST_F(AnimationTest, TheBlendFollowsTheClockThroughAWholeLoop) {
+    select_animation(model, 1);
+    // 45 ticks are 315 units: the three frames of "run" and 15 units of the first one again.
+    for (int32_t tick = 1; tick <= 45; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        pass(1);
+        const int32_t now = tick * 7;
+        const int32_t steps = now / 100;
+        const int32_t frame = 2 + steps % 3;
+        EXPECT_EQ(+model->current_frame, frame);
+        EXPECT_EQ(+model->frame_start_time, steps * 100);
+        expect_blend(frame, 2 + (steps + 1) % 3, now % 100);
+    }
+    expect_frames_unchanged();
+}
+
+TEST_F(AnimationTest, TwoFramesBlendThereAndBack) {
+    select_animation(model, 0);
+    pass(5);  // 35 units
+    expect_blend(0, 1, 35);
+    pass(10);  // 105
+    expect_blend(1, 0, 5);
+    pass(14);  // 203
+    expect_blend(0, 1, 3);
+    expect_frames_unchanged();
 }
 
 TEST_F(AnimationTest, SpinningTurns980UnitsASecond) {
